The trace file keeps the lines of earlier runs. If an earlier run was cut off inside a line, the first record of the next run is joined to that fragment, and a program reading the file gets one garbled line instead of a new record. When the existing file can be read and ends inside a line, the new run should begin on a fresh line. Complete files must gain no blank line.

The StateTrace constructor opens file_ with WriteOnly, Append and Unbuffered. Append puts the first record of a run directly after the last byte already in the file, and the constructor never checks what that byte is. The file that OWLET_TRACE names is read line by line by programs that drive the real panel, so a record is only useful to them if it starts at the beginning of a line. A process that is killed or a disk that fills up during a write can leave a fragment without its newline, and the next run then continues that fragment.

Suppose the file ends with the bytes `focus Fre` and the first record of the new run is `focus Nreg` followed by a newline. Today the reader gets the single line `focus Frefocus Nreg`, which matches neither event. With the check in place the constructor writes one newline first, so the file holds `focus Fre` and `focus Nreg` on separate lines. The fragment is still incomplete, but it no longer damages a good record. If the file ends with `focus Fref` and a newline, the last byte is already a newline and nothing extra is written.

The simplest alternative is to write a newline at every start, but that would put a blank line into every healthy file, including a new one, and readers may not expect it. Cutting the fragment off would contradict the comment that Append keeps the lines of earlier runs. Opening file_ itself for reading and writing would let me inspect the last byte through one handle, but a file that the user may write and not read would then fail to open. I therefore look at the end through a second, read-only QFile, and file_ keeps its present open mode.

The check belongs after a successful open, because a failed open should still give only the warning. It also has to come before the focusChanged connection, so that the newline precedes any record of this run. A file that the open has just created has size 0, and there is no last byte to inspect, so the answer is no. A pipe or terminal has no stored end, so I test isSequential on file_ before opening the second handle, which also avoids attaching a second reader to a pipe. If the file cannot be opened for reading, tracing goes on as it does today, without the extra newline.

A test should create a file with an unterminated fragment, construct a StateTrace on it, write one record through the public line function, and compare the whole content. The same test with a terminated file and with a missing file should show no blank line. Constructing the object twice on the fragment without writing a record should add only one newline, because the second construction finds the file already terminated.

@@ -58,6 +58,26 @@
     return {name.data(), static_cast<qsizetype>(name.size())};
 }
 
+// Whether the last line already in the open trace lacks its line break, as after a run that was
+// killed or ran out of disk space during a write. The trace is open for writing only, so a second
+// handle reads the last byte. A file that cannot be read counts as complete.
+bool endsMidLine(const QFile& trace) {
+    // A pipe or a terminal keeps no earlier lines.
+    if (trace.isSequential())
+        return false;
+
+    QFile reader(trace.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+
+    const qint64 size = reader.size();
+    if (size == 0 || !reader.seek(size - 1))
+        return false;
+
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 StateTrace::StateTrace(const QString& path, ControlOf controlOf, QObject* parent)
@@ -66,8 +86,13 @@
     , controlOf_(std::move(controlOf)) {
     // Append keeps the lines of earlier runs, and Unbuffered lets a program reading the file
     // meanwhile see each line as it is written.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qWarning("owlet: cannot write the trace %s", qPrintable(path));
+    } else if (endsMidLine(file_)) {
+        // An earlier run was cut off inside a line. Ending that line here keeps the first record
+        // of this run from being joined to it.
+        file_.write("\n");
+    }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
 }
